The FSM tests can change the machine from inside an action's enter, update and exit callbacks, but not from inside its late update or fixed update. A late or fixed walk that ignored a nested state change would therefore go unnoticed. Please let the recording action run a one-time step from those two callbacks as well. Then pin down what happens when such a step switches state or appends an action, in both late and fixed update, and when a late update removes an action that is still waiting for its turn. Existing journal entries must keep their text.

Recorder is the action that these tests use to observe the machine. Its OnEnter, OnUpdate and OnExit go through Note together with a std::function member, so a test can attach an extra step to each of those calls. OnLateUpdate and OnFixedUpdate are different: they push tag + ":late" or tag + ":fixed" straight into the journal. There is no member through which a test could make something happen during either call.

That leaves a gap in what the tests can express. An action that changes state in a late update, or in a fixed update as a physics-driven action might, is an ordinary use of a state machine. The FSM header promises that each walk except exit ends when an action switches state, and the comment on GetActions says that actions added during a walk are reached by that walk. Neither promise is limited to Update, but with the present Recorder I cannot check them for the other two frame calls.

The gap matters because the decision to stop is made per kind of call. StateActionProcessor has a virtual StopsOnStateChange, so a processor for late or fixed update could override it wrongly while the one for update stays correct. A test of Update alone would still pass in that case.

The simplest remedy is to treat all five calls alike. I add onLateUpdate and onFixedUpdate to the existing list of hooks and send both overrides through Note, with the names "late" and "fixed". Since the class comment already describes the entry as tag, colon and call, the journal still receives "a1:late" and "a1:fixed", and any comparison that expects those strings keeps its meaning. A Recorder whose new hooks are left empty should behave as it does today.

I also consider writing small one-off FSMAction subclasses inside the new tests, each overriding OnLateUpdate or OnFixedUpdate. That would leave Recorder untouched, but each subclass would have to repeat the journal handling and the run-once rule. The run-once rule is worth sharing, because a step that stays attached would run again on the next frame call and blur the result. The class comment should then say that each of the five calls has a hook.

For the state switch, take state A with a1 and a2, and state B with b1. Under the present lines, LateUpdate can only make a1 write "a1:late", and a nested change cannot be attached to it at all. With the new hook, a1 calls ChangeToState on B from its late update, and the journal should read "a1:late", "a1:exit", "a2:exit", "b1:enter". The missing "a2:late" shows that the walk stopped, and the missing "b1:late" shows that B is not drawn into it.

Fixed update gets the same scenario in its own test, so that a failure names the walk that broke. In both tests I call the same frame function a second time after clearing the journal. The expected result is then only "b1:late" or "b1:fixed". This shows that the switch has lasted, that the next frame call reaches the new state, and that A's actions stay silent.

For appended actions, one test can cover both walks. During LateUpdate, a1 adds an action tagged "first", and the journal should be "a1:late", "a2:late", "first:late". During the FixedUpdate that follows, a1 adds "second", and the journal should hold "a1:fixed", "a2:fixed", "first:fixed", "second:fixed". No enter entry appears for either new action, because AddAction only extends the list. Using two different recorders avoids the duplicate warning, which would otherwise refuse the second addition.

Removal is the opposite case. When a1 removes a2 during a late update, A is the running state, so RemoveAction exits a2 before it leaves the list. The walk then has nothing left after a1, and the journal should be "a1:late", "a2:exit". I check the remaining list and the current state as well, since removing an action should not move the machine. I choose an action that comes later in the order on purpose. Removing the one that is running, or an earlier one, shifts the positions under the walk, and I know of no promise about that, so a test should not fix an outcome for it.

I leave out a change to the state that is already current for a similar reason. The machine supports it as an exit followed by an enter, but whether the interrupted walk then goes on probably depends on how the walk detects a switch, and the header does not say. The new cases rest on documented behaviour and need nothing new from the machine itself. Only Recorder gains members, and they are default-constructed, so its constructor calls stay as they are.

@@ -26,18 +26,19 @@
 using eng::LogType;
 using eng::test::LogCapture;
 
-// Writes "<tag>:<call>" to a shared journal; each hook can run one extra step once.
+// Writes "<tag>:<call>" to a shared journal; each of the five calls has a hook that can run one
+// extra step once.
 class Recorder : public FSMAction {
  public:
   Recorder(FSMState* owner, std::string tagName, std::vector<std::string>& journalRef)
       : FSMAction(owner), tag(std::move(tagName)), journal(journalRef) {}
 
-  std::function<void()> onEnter, onUpdate, onExit;
+  std::function<void()> onEnter, onUpdate, onLateUpdate, onFixedUpdate, onExit;
 
   void OnEnter() override { Note("enter", onEnter); }
   void OnUpdate() override { Note("update", onUpdate); }
-  void OnLateUpdate() override { journal.push_back(tag + ":late"); }
-  void OnFixedUpdate() override { journal.push_back(tag + ":fixed"); }
+  void OnLateUpdate() override { Note("late", onLateUpdate); }
+  void OnFixedUpdate() override { Note("fixed", onFixedUpdate); }
   void OnExit() override { Note("exit", onExit); }
 
  private:
@@ -162,6 +163,31 @@
       << "a2 gets no update and B's actions are not updated in that walk";
 }
 
+// Whether a walk stops is decided per kind of call, so late and fixed update are pinned separately.
+TEST_F(FSMTwoStates, LateUpdateThatSwitchesStateSkipsTheRestOfTheWalk) {
+  fsm.Start(0);
+  a1.onLateUpdate = [&] { fsm.ChangeToState(*b); };
+  journal.clear();
+  fsm.LateUpdate();
+  EXPECT_EQ(journal, (Journal{"a1:late", "a1:exit", "a2:exit", "b1:enter"}))
+      << "neither a2 nor B's actions get a late update in that walk";
+  journal.clear();
+  fsm.LateUpdate();
+  EXPECT_EQ(journal, (Journal{"b1:late"})) << "the next late update belongs to B";
+}
+
+TEST_F(FSMTwoStates, FixedUpdateThatSwitchesStateSkipsTheRestOfTheWalk) {
+  fsm.Start(0);
+  a1.onFixedUpdate = [&] { fsm.ChangeToState(*b); };
+  journal.clear();
+  fsm.FixedUpdate();
+  EXPECT_EQ(journal, (Journal{"a1:fixed", "a1:exit", "a2:exit", "b1:enter"}))
+      << "neither a2 nor B's actions get a fixed update in that walk";
+  journal.clear();
+  fsm.FixedUpdate();
+  EXPECT_EQ(journal, (Journal{"b1:fixed"})) << "the next fixed update belongs to B";
+}
+
 TEST_F(FSMTwoStates, ActionAppendedDuringUpdateIsUpdatedInTheSameWalk) {
   Recorder late{a, "late", journal};
   fsm.Start(0);
@@ -172,6 +198,20 @@
   fsm.Update();
   EXPECT_EQ(journal, (Journal{"a1:update", "a2:update", "late:update"}))
       << "the list's length is read again at every step";
+}
+
+TEST_F(FSMTwoStates, ActionAppendedDuringLateOrFixedUpdateIsReachedInTheSameWalk) {
+  // Two recorders, because adding the same one twice would be refused as a duplicate.
+  Recorder first{a, "first", journal}, second{a, "second", journal};
+  fsm.Start(0);
+  a1.onLateUpdate = [&] { a->AddAction(first); };
+  a1.onFixedUpdate = [&] { a->AddAction(second); };
+  journal.clear();
+  fsm.LateUpdate();
+  EXPECT_EQ(journal, (Journal{"a1:late", "a2:late", "first:late"}));
+  journal.clear();
+  fsm.FixedUpdate();
+  EXPECT_EQ(journal, (Journal{"a1:fixed", "a2:fixed", "first:fixed", "second:fixed"}));
 }
 
 TEST_F(FSMTwoStates, ExitThatSwitchesStateIsReportedAndExitGoesOn) {
@@ -224,6 +264,17 @@
   EXPECT_FALSE(b->RemoveAction(b1)) << "a second removal finds nothing";
 }
 
+TEST_F(FSMTwoStates, ActionRemovedDuringLateUpdateIsExitedAndNotReached) {
+  fsm.Start(0);
+  // a2 comes after a1 in the list, so it is still waiting for its late update when it is removed.
+  a1.onLateUpdate = [&] { EXPECT_TRUE(a->RemoveAction(a2)) << "a2 was in A"; };
+  journal.clear();
+  fsm.LateUpdate();
+  EXPECT_EQ(journal, (Journal{"a1:late", "a2:exit"})) << "a2 is exited but gets no late update";
+  EXPECT_EQ(a->GetActions(), (std::vector<FSMAction*>{&a1}));
+  EXPECT_EQ(fsm.GetCurrentState(), 0) << "removing an action does not change state";
+}
+
 TEST_F(FSMTwoStates, EventsFollowTransitionsAndWarnWithoutOne) {
   LogCapture log;
   a->AddTransition(5, *b);
